The administration tests hand almost every message straight to the function that handles it. A message number that admin_dispatch ignores, or sends to the wrong function, would therefore go unnoticed. The one test that does call admin_dispatch discards its result. We want INFO, QPURGE, DISCON, SUSPEND, RESUME, SET, CLEAR and CLILISTEN requests to be tested through admin_dispatch, and also the successful replies that handlers and the listener send back. The tests should confirm that the client gets exactly one answer where one is due, and that numbers belonging to other parts of the manager are left alone.

The comment on the Admin fixture describes how these tests work today: a test hands a request straight to the manager's function, reads what each peer was sent, and then calls the reply functions itself. That is a good way to test what each function does. It skips one step of the real path, though, which is the step that turns a message number into a function call. That step is admin_dispatch, and mox_admin.h documents it as returning 1 when the message is one of the administration messages and 0 otherwise.

FanOutsAnsweredAtOnce is the test that does go through admin_dispatch, and it drops the return value. Its rows use CACHEREFRESH, DUMP_KIVINFO and LOGSYNC, so the collected commands and the relayed replies are not among them. If the number of QPURGE were missing from the dispatcher, a test that calls qpurge_request_msg by name would still pass, while a real client would wait for an answer that never comes.

Replies are at least as exposed as requests. An INFO request that reaches the handlers is useless if 1129 is not recognised on the way back, because the collection then stays open. A routing test that stops at the fan-out would miss this, so I want round trips in which both directions go through the dispatcher.

One option is to replace every direct call in the file with a dispatched one. I decide against that. The direct calls tell a reader which function a test is about, and when one fails, the fault lies in that function rather than in the routing. Some tests also check the return value of the function itself, as the RELAYS test does with 0 and -1, and the dispatcher's 1 would hide that value. I keep those tests as they are and add a dispatched test beside each group of commands.

Two small fixture helpers carry the new tests. The first, dispatch, takes the sender's slot and an Out, calls admin_dispatch and expects 1. It takes the Out by value, so a temporary with or without a body can be passed directly. The result only says that the number was recognised. It does not say that the request succeeded, so each test still has to look at the answer.

The second helper, answered, is the client-side counterpart of fanned. It reads the next message, checks its number, and then requires that nothing else is waiting on that socket. A missing message is recorded as a failure and an empty Msg is returned, as fanned does, because ASSERT_TRUE does not work in a function that returns a value. I leave the sender's kind unchecked there, since a relayed reply may well keep the kind its handler gave it, and that is a separate question.

For INFO I use two handlers and both options. With option 4, handler 0 sends records whose qcount is 0 and 1, and handler 1 sends 10 and 11. The client must receive one 1129 with cd 4 and those four values in that order. With option 7, one client record from the first handler and two from the second must arrive as three joined records. I choose both options on purpose, because RELAYS itself treats 4 and 7 as separate cases, and both have to survive the trip through one message number.

QPURGE gives a compact example. The handlers report 6 and 5 in etc. Called by name, qpurge_reply_msg adds them whatever the dispatcher does with 1131. Through dispatch, both replies must be recognised before the client sees 1131 with cd 11. If the dispatcher ignored 1131, admin_dispatch would return 0, the helper would fail on the first reply, and answered would then time out as well.

DISCON and SUSPEND cover the sender's slot and the target. DISCON with rcode 0 must reach only the first handler, and its 1133 must come back with cd 42. For SUSPEND of a server, suspend_reply_msg receives the slot of the sender as well as the header, so the dispatcher must pass that slot on correctly. With two handlers, the client must stay quiet after the first 1124 and be answered after the second. RESUME of a service then checks the 1125 and the status written for that service.

CLILISTEN and SET involve the listener. The 1143 is dispatched from the listener's slot, and the client must see the node status 25 in rcode. For SET, I check one stored value, FlowControl 7, and then the BlockListen toggle. That toggle makes the manager send BLOCKLISTEN, whose answer 1167 must be recognised and still not reach the client.

The RELAYS table already has what is needed to prove that the right reply function was chosen. Each row has its own warning code for a slot that no administration client held. I dispatch each row's number with such a slot in clid and compare the captured output with every code in the table. Only the row's own code may appear. A return value of 1 alone would not detect two swapped functions, but this comparison does. outstanding_kiv_count has to be 1 before each call, for the same reason that relay_suspend sets it.

A table of requests with no handler and no listener connected covers the immediate answers. INFO gives 2129, QPURGE 2131, DISCON 2133 and CLILISTEN 2143, while bad targets give 2124 for SUSPEND and 2125 for RESUME. An unknown section gives 2130 for SET, and CLEAR appears once refused with 2160 and once accepted with 1160. All of them must return 1 from admin_dispatch, which pins down that a refused request still counts as recognised.

The opposite case matters as well. REGISTER, UNREGISTER, DOWN, NPING, KIV_READY and HTTP_REQUEST are not administration messages, so admin_dispatch must return 0 for them and send nothing to the client or the handler. If it claimed one of them, the manager would probably never offer that message to the code that does handle it.

I use only the successful reply numbers for the dispatched replies. The dispatcher probably accepts the error replies of the handlers too, but that still has to be checked against its code before a test relies on it. The cost of the new tests is mainly the short waits in quiet, which polls for 50 milliseconds each time. The fixture comment also has to change, because it says that a test calls the manager's functions directly, and that no longer holds for all of them.

@@ -18,9 +18,10 @@
 using admtest::Out;
 
 // Base of the tests below: one administration client sits in slot adm and there are no handlers
-// until a test calls add_kivs. A test hands a request straight to the manager's function, reads
-// what each peer was sent with recv, and then plays the handlers' part by calling the reply
-// functions itself.
+// until a test calls add_kivs. Most tests hand a request straight to the manager's function, read
+// what each peer was sent with recv, and then play the handlers' part by calling the reply
+// functions themselves. The tests named Dispatch... send the same messages through admin_dispatch,
+// where the message number alone has to find the function.
 class Admin : public admtest::AdminFixture {
  protected:
   int adm = -1;
@@ -34,6 +35,25 @@
   void SetUp() override {
     AdminFixture::SetUp();
     adm = add_peer(TPROC_ADM, 0);
+  }
+
+  // Gives the manager a message by its number; from is the sender's slot. The result tells only
+  // that the number is an administration message's: a refused request is taken too, and its
+  // refusal shows in the answer.
+  void dispatch(int from, Out msg) {
+    const int msgtype = msg.hp().msgtype;
+    EXPECT_EQ(admin_dispatch(from, msg.get()), 1) << "message " << msgtype << " was not taken";
+  }
+
+  // The answer an administration client received, with nothing more waiting behind it. A missing
+  // one is noted as in fanned below.
+  Msg answered(int slot, int msgtype) {
+    auto m = recv(slot);
+    EXPECT_TRUE(m.has_value()) << "client slot " << slot << " got no answer " << msgtype;
+    if (!m) return Msg{};
+    EXPECT_EQ(m->h.msgtype, msgtype);
+    EXPECT_TRUE(quiet(slot)) << "more than one answer to the client";
+    return *m;
   }
 
   // The request a handler received, checked for the fan-out fields.
@@ -274,6 +294,36 @@
   EXPECT_TRUE(quiet(kivs[0]));
   EXPECT_TRUE(quiet(pyl));
   EXPECT_TRUE(quiet(adm));
+}
+
+TEST_F(Admin, DispatchedInfoCollectsTheRepliesOfBothOptions) {
+  add_kivs(2);
+  dispatch(adm, Out(INFO, 4, -1));
+  for (int k : kivs) EXPECT_EQ(fanned(k, INFO).h.clid, adm);
+  for (int k = 0; k < 2; ++k) {
+    auto recs = server_records(k, 2);
+    dispatch(kivs[k], Out(1129, 4, -1, 0, 2, adm, TPROC_KIV).body(recs.data(), recs.size() * sizeof(siout_s)));
+  }
+  Msg servers = answered(adm, 1129);
+  EXPECT_EQ(servers.h.rcode, 4);
+  ASSERT_EQ(servers.body.size(), 4 * sizeof(siout_s));
+  const int qcounts[4] = {0, 1, 10, 11};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(servers.records<siout_s>()[k].qcount, qcounts[k]) << "record " << k;
+
+  // Both options share one message number, so the second round shows that rcode still tells them
+  // apart behind the dispatcher.
+  dispatch(adm, Out(INFO, 7));
+  std::vector<ciout_s> all;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fanned(kivs[k], INFO).h.rcode, 7);
+    auto recs = client_records(100 * (k + 1), k + 1);
+    all.insert(all.end(), recs.begin(), recs.end());
+    dispatch(kivs[k], Out(1129, 7, 0, 0, k + 1, adm, TPROC_KIV).body(recs.data(), recs.size() * sizeof(ciout_s)));
+  }
+  Msg clients = answered(adm, 1129);
+  EXPECT_EQ(clients.h.svci.cd, 3);
+  ASSERT_EQ(clients.body.size(), all.size() * sizeof(ciout_s));
+  EXPECT_EQ(std::memcmp(clients.body.data(), all.data(), clients.body.size()), 0);
 }
 
 // Every reply the manager relays to the administration client named in clid, sent by a handler.
@@ -340,6 +390,21 @@
   }
 }
 
+// Each kind of reply warns with its own code about an index no client held, so the code in the
+// output names the function that the dispatcher chose.
+TEST_F(Admin, DispatchPicksTheReplyFunctionByNumber) {
+  add_kivs(1);
+  const int never = mox_tproc_maxi + 1;
+  for (const Relay &r : RELAYS) {
+    SCOPED_TRACE(r.what);
+    outstanding_kiv_count = 1;  // as in relay_suspend; the other replies do not count it
+    const std::string log = ovtest::capture_stdout(
+        [&] { dispatch(kivs[0], Out(r.msgtype, r.rcode, 0, 0, 0, never, TPROC_KIV)); });
+    for (const Relay &other : RELAYS)
+      EXPECT_EQ(log.find(other.code) != std::string::npos, &other == &r) << other.what << ": " << log;
+  }
+}
+
 TEST_F(Admin, ACollectionDiesWithItsClientsConnection) {
   add_kivs(1);
   info_request_msg(adm, Out(INFO, 4, -1).get());
@@ -399,6 +464,16 @@
   EXPECT_EQ(m->h.rcode, 4);
 }
 
+TEST_F(Admin, DispatchedQpurgeAddsUpTheRepliesOfTheHandlers) {
+  add_kivs(2);
+  dispatch(adm, Out(QPURGE, 4, 0));
+  for (int k : kivs) EXPECT_EQ(fanned(k, QPURGE).h.clid, adm);
+  dispatch(kivs[0], Out(1131, 4, 0, 0, 6, adm, TPROC_KIV));
+  EXPECT_TRUE(quiet(adm)) << "one handler has not answered yet";
+  dispatch(kivs[1], Out(1131, 4, 0, 0, 5, adm, TPROC_KIV));
+  EXPECT_EQ(answered(adm, 1131).h.svci.cd, 11);
+}
+
 // --- DISCON ---
 
 TEST_F(Admin, DisconGoesToTheNthHandlerInTableOrderAndItsAnswerIsRelayed) {
@@ -449,6 +524,17 @@
     EXPECT_EQ(m->h.rcode, 113) << "handler " << n;
   }
   for (int k : kivs) EXPECT_TRUE(quiet(k));
+}
+
+TEST_F(Admin, DispatchedDisconReachesOneHandlerAndItsReplyTheClient) {
+  add_kivs(2);
+  dispatch(adm, Out(DISCON, 0, 42, OVADM_DISCON_CLIENT));
+  Msg req = fanned(kivs[0], DISCON);
+  EXPECT_EQ(req.h.svci.cd, 42);
+  EXPECT_EQ(req.h.svci.flags, OVADM_DISCON_CLIENT);
+  EXPECT_TRUE(quiet(kivs[1]));
+  dispatch(kivs[0], Out(1133, 0, 42, 0, 0, adm, TPROC_KIV));
+  EXPECT_EQ(answered(adm, 1133).h.svci.cd, 42);
 }
 
 // --- SUSPEND and RESUME ---
@@ -548,6 +634,27 @@
   }
 }
 
+TEST_F(Admin, DispatchedSuspendCountsTheHandlersAndResumeAnswers) {
+  add_kivs(2);
+  dispatch(adm, Out(SUSPEND, 4, 0));
+  EXPECT_EQ(_shmc.svr[0].status, 3);
+  for (int k : kivs) fanned(k, SUSPEND);
+  // The reply function counts only what a handler sends, so the sender's slot has to come through
+  // the dispatcher as well as the header.
+  dispatch(kivs[0], Out(1124, 4, 0, 0, 0, adm, TPROC_KIV));
+  EXPECT_TRUE(quiet(adm)) << "one handler has not answered yet";
+  dispatch(kivs[1], Out(1124, 4, 0, 0, 0, adm, TPROC_KIV));
+  EXPECT_EQ(answered(adm, 1124).h.rcode, 4);
+
+  std::strcpy(_shmc.svc[5].name, "s5");
+  _shmc.svc[5].svri = 1;
+  _shmc.svc[5].status = 3;
+  _shms.spr[3].status = 1;  // a ready process of server 1
+  dispatch(adm, Out(RESUME, 6, 5));
+  EXPECT_EQ(_shmc.svc[5].status, 1);
+  answered(adm, 1125);
+}
+
 // --- Listener relays and fan-outs answered at once ---
 
 TEST_F(Admin, ClilistenGoesToListenerAndHandlersAndAnswersCarryTheNodeStatus) {
@@ -574,6 +681,16 @@
   clilisten_request_msg(pyl, Out(CLILISTEN, 0, 0, 0, 0, 0, TPROC_PYL).get());
   EXPECT_TRUE(quiet(pyl)) << "the requester is not told of its own request";
   fanned(kivs[0], CLILISTEN);
+}
+
+TEST_F(Admin, DispatchedClilistenIsAnsweredByTheListener) {
+  add_kivs(1);
+  const int pyl = add_peer(TPROC_PYL);
+  dispatch(adm, Out(CLILISTEN, 0, 3, 1));
+  for (int k : {kivs[0], pyl}) EXPECT_EQ(fanned(k, CLILISTEN).h.clid, adm);
+  _shms.node[0].status = 25;
+  dispatch(pyl, Out(1143, 0, 3, 1, 0, adm, TPROC_PYL));
+  EXPECT_EQ(answered(adm, 1143).h.rcode, 25);
 }
 
 TEST_F(Admin, ClilistenWithNobodyToTellIsRefused) {
@@ -614,7 +731,7 @@
     }
     Out req(c.msgtype, 0, 0, c.flags);
     if (!c.body.empty()) req.body(c.body.data(), c.body.size());
-    admin_dispatch(adm, req.get());
+    dispatch(adm, req);
     auto m = recv(adm);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->h.msgtype, c.expect);
@@ -655,6 +772,33 @@
     auto m = recv(adm);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->h.msgtype, c.expect) << "index " << c.rcode << " kind " << c.kind;
+  }
+}
+
+TEST_F(Admin, DispatchedRequestsWithNobodyToAskAreAnsweredAtOnce) {
+  // No handler and no listener is connected, so each row is answered by the manager alone. The
+  // numbers of the answers differ from command to command and show which function was reached.
+  struct Case {
+    int msgtype, rcode, cd, expect;
+  } cases[] = {
+      {INFO, 4, -1, 2129},   {QPURGE, 4, 0, 2131}, {DISCON, 0, 5, 2133},
+      {SUSPEND, 6, 16, 2124}, {RESUME, 4, -3, 2125}, {SET, 6, 0, 2130},
+      {CLILISTEN, 0, 0, 2143}, {CLEAR, 0, 2, 2160}, {CLEAR, -1, 4, 1160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.msgtype));
+    dispatch(adm, Out(c.msgtype, c.rcode, c.cd));
+    answered(adm, c.expect);
+  }
+}
+
+TEST_F(Admin, DispatchLeavesTheMessagesOfOthersAlone) {
+  add_kivs(1);
+  for (int msgtype : {REGISTER, UNREGISTER, DOWN, NPING, KIV_READY, HTTP_REQUEST}) {
+    SCOPED_TRACE("message " + std::to_string(msgtype));
+    EXPECT_EQ(admin_dispatch(adm, Out(msgtype, 4, 0, 0, 0, adm).get()), 0);
+    EXPECT_TRUE(quiet(adm));
+    EXPECT_TRUE(quiet(kivs[0]));
   }
 }
 
@@ -876,6 +1020,19 @@
   EXPECT_TRUE(quiet(adm));
 }
 
+TEST_F(Admin, DispatchedSetStoresAndTheListenersReplyEndsInTheManager) {
+  const int pyl = add_peer(TPROC_PYL);
+  dispatch(adm, Out(SET, 4, 1, 7, 13));
+  EXPECT_EQ(_shmc.svr[1].flow_control, 7);
+  answered(adm, 1130);
+  // Value 3 of field 22 switches BlockListen on, which the listener is told and answers.
+  dispatch(adm, Out(SET, 4, 0, 3, 22));
+  EXPECT_EQ(fanned(pyl, BLOCKLISTEN).h.rcode, 1);
+  answered(adm, 1130);
+  dispatch(pyl, Out(1167, 0, 0, 0, 0, adm, TPROC_PYL));
+  EXPECT_TRUE(quiet(adm)) << "the listener's answer is taken but not passed on";
+}
+
 // --- Words that look like a shared message's ---
 
 // The manager shares no message, so no word of one it sends is a holder count: a setting's value
